The Load, Save and SearchAllByName benchmarks repeat the same scaffolding: the load with its error check, the member count for the rate, and the list of register sizes with its unit. A change to any of these has to be made three times, and a missed copy makes the results incomparable. Save also deletes and re-adds the last member with the clock stopped, just to make the table count as changed. State each shared piece once and let Save mark the table changed directly. Benchmark names, sizes, units, item counts and error texts must stay the same.

The three benchmark functions differ in what they measure, but much of their text is identical. Each one loads a register and turns a non-empty message from lue_tiedostosta into SkipWithError("load failed"). Each one calls SetItemsProcessed(state.iterations() * state.range(0)) after its loop. Each registration spells out Arg(1000), Arg(100000), Arg(1000000) and the millisecond unit again. The results are meant to be compared across sizes, so these copies have to agree, and at present only careful typing keeps them in agreement.

Save has a separate awkwardness. talleta writes only when the table has changed, and a successful save clears the changed flag, so each iteration has to make the table count as changed again. The present loop does that by stopping the clock, copying the last member, calling poista on it, calling lisaa with the copy and starting the clock again. The contents come out the same, and the flag is set only as a side effect. It needs comments to explain why the copy comes before the deletion and why the index anna_lkm() - 1 is safe after a failed load.

cJasenet already has the direct operation: aseta_muutettu(true) sets exactly that flag. I use it in place of the delete-and-append sequence. The copy, the index and the explanation of both then go away, and the member table is left alone. What remains to explain is why the flag is set in every iteration and not once before the loop, so the new comment says that.

With that sequence gone, I also drop PauseTiming and ResumeTiming from Save. They are there to keep a member copy, a deletion and an allocation out of the measurement. Setting one integer is negligible beside writing even the 1000-member file, and the pause and resume calls probably cost more than the store they would hide. The timed region therefore contains the flag store and talleta. Load keeps its pause, because destroying up to a million members is real work that does not belong to loading.

For the shared load I add load_into, which takes the table, the path and the state. I considered letting it work out the path from state.range(0), but Load calls it inside the timed loop, and register_file checks for the file and may even generate it. That must stay ahead of the loop, so the path is a parameter. Save and SearchAllByName pass register_file(state.range(0)) straight in, since they load once before their loops. The function returns nothing, because none of the three places branches on the outcome: they only set the error.

count_members holds the item count and takes over the comment about what an item is, which until now stands only in Load although it applies to all three functions. register_sizes holds the three Arg values and the unit, and each registration hands it to Apply. Google Benchmark calls it with the benchmark being registered, so the same arguments arrive in the same order and the runs keep names such as Load/1000. A fixture class would be the other obvious route, but Load needs a fresh cVorna in each iteration while the other two keep one, so plain functions fit better.

Take Save with 1000 members. Under the present lines an iteration copies member 999, deletes it, which leaves 999 members, and appends the copy, which brings the count back to 1000 with the flag at 1. Under the new lines the count stays at 1000 throughout and the flag goes to 1 in one call. In both cases talleta finds a changed table with the same members and writes it. If the benchmark runs 10 iterations, the item count is 10 * 1000 = 10 000 both before and after.

Take a register file that cannot be opened. lue_tiedostosta returns a message beginning "Tiedosto ei aukea!", and all three benchmarks report "load failed" today. load_into makes the same test on the same return value and sets the same text. In Save and SearchAllByName the error is still set before the loop, so the loop is not entered. In Load it is still set inside the loop, at the same point after the table is constructed.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that the listed benchmarks are still nine, three functions at three sizes, with unchanged names and milliseconds as the unit. It is also worth confirming that Save really writes in every iteration and not only in the first. If the flag were set once before the loop, later iterations would return from talleta with nothing written and would look implausibly fast, which is why the call sits inside the loop.

@@ -18,14 +18,31 @@
 using bench_register::bench_dir;
 using bench_register::register_file;
 
+// Loads the register file at path into table. A load that fails becomes the error of the run; set
+// before the loop, it keeps the loop from being entered.
+void load_into(cVorna& table, const std::string& path, benchmark::State& state) {
+  if (!table.tiedosto().lue_tiedostosta(path).empty()) state.SkipWithError("load failed");
+}
+
+// Items are members: 10 iterations over 1000 members count as 10 000, which makes the rates of
+// the three sizes comparable.
+void count_members(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The register sizes and the time unit of every benchmark. Each Arg value is a separate run and
+// reaches the benchmark function as state.range(0).
+void register_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
 // Each iteration loads into a fresh cVorna, so its construction is timed along with the read,
 // while finding or making the file happens once before the loop.
 void Load(benchmark::State& state) {
   const std::string path = register_file(state.range(0));
   for (auto _ : state) {
     auto table = std::make_unique<cVorna>();
-    std::string r = table->tiedosto().lue_tiedostosta(path);
-    if (!r.empty()) state.SkipWithError("load failed");
+    load_into(*table, path, state);
     benchmark::DoNotOptimize(table->jasenet().anna_lkm());
     // The clock stops while the loaded table is destroyed, so freeing up to a million members
     // doesn't count as loading time.
@@ -33,51 +50,39 @@
     table.reset();
     state.ResumeTiming();
   }
-  // Items are members: 10 iterations over 1000 members count as 10 000, which makes the rates of
-  // the three sizes comparable.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_members(state);
 }
 
 void Save(benchmark::State& state) {
-  const std::string path = register_file(state.range(0));
   const std::string out = bench_dir() + "/saved_" + std::to_string(state.range(0)) + ".dat";
   cVorna table;
-  // An error set before the loop keeps it from being entered, so the index count - 1 below is not
-  // used on a table that failed to load.
-  if (!table.tiedosto().lue_tiedostosta(path).empty()) state.SkipWithError("load failed");
+  load_into(table, register_file(state.range(0)), state);
   for (auto _ : state) {
-    // Mark the table changed without changing what it holds.
-    state.PauseTiming();
-    // The copy has to be taken before poista removes the member; all this runs with the clock
-    // stopped, leaving talleta as the timed work.
-    cJasen last = table.jasenet().anna(table.jasenet().anna_lkm() - 1);
-    table.jasenet().poista(table.jasenet().anna_lkm() - 1);
-    table.jasenet().lisaa(last);
-    state.ResumeTiming();
+    // talleta writes nothing for an unchanged table and clears the flag once it has written, so
+    // every iteration has to set the flag again.
+    table.jasenet().aseta_muutettu(true);
     if (!table.tiedosto().talleta(out).empty()) state.SkipWithError("save failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_members(state);
   ::unlink(out.c_str());
 }
 
 // The table is loaded once, outside the timing, and every iteration searches it into a new
 // cPermutaatio whose construction and destruction are timed too.
 void SearchAllByName(benchmark::State& state) {
-  const std::string path = register_file(state.range(0));
   cVorna table;
-  if (!table.tiedosto().lue_tiedostosta(path).empty()) state.SkipWithError("load failed");
+  load_into(table, register_file(state.range(0)), state);
   for (auto _ : state) {
     cPermutaatio p;
     table.jasenet().etsi(p, 1, "*");
     benchmark::DoNotOptimize(p.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_members(state);
 }
 
-// Each Arg value is a separate run and reaches the function as state.range(0).
-BENCHMARK(Load)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchAllByName)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Apply(register_sizes);
+BENCHMARK(Save)->Apply(register_sizes);
+BENCHMARK(SearchAllByName)->Apply(register_sizes);
 
 }  // namespace
 
